The test for saving the single data file only proves a failed save on systems where nothing can be created under /proc. Elsewhere the save may succeed, and the test then fails and leaves stray folders behind. It also never checks that the conf folder is really gone before expecting the save to create it. Make both conditions hold on any platform, with the folder setup checked too.

SaveCreatesTheConfFolderAndReportsFailures makes two claims, and each rests on a condition that the test does not establish. The failure half saves to "/proc/no/such/place/singledata.txt" and expects ok to be false. That path is unwritable only because Linux refuses new folders under /proc. The first half calls removeRecursively and ignores its result, so nothing shows that the conf folder was absent when the save ran. SetUp likewise ignores the result of mkpath.

On Windows, "/proc/no/such/place" is an ordinary path on the current drive. SaveSingleData creates missing folders, as the first half of this test expects, so there it probably creates the whole chain and returns ok as true. EXPECT_FALSE(status.ok) then fails although the program did nothing wrong, and a proc folder stays behind outside the temporary directory. The first half errs in the other direction. If removeRecursively returns false and conf survives, the save succeeds in the existing folder, and both expectations pass without any folder having been created.

For the failure I want an obstacle that the test builds itself. I write a plain file named blocker inside the temporary directory and save to SingleDataPath(blocker), which ends in blocker/conf/singledata.txt. No filesystem lets a folder be created below a regular file, and this holds even when the tests run as root. Taking write permission away from a folder would be the other obvious choice, but root ignores such permissions and Windows treats them differently for folders. Skipping the check outside Linux would simply lose it on the other platforms. Everything also stays under dir, so QTemporaryDir cleans it up.

With the blocker in place, the expected values are the same as today: ok is false and message is not empty. I also read blocker back and expect the four bytes "kept", because a save that replaced the obstructing file with a folder would destroy data. That check should hold, since creating folders does not remove a file that stands in the way, but the body of SaveSingleData is worth a look to confirm it. For the folder half, I assert that removeRecursively returns true and that the folder no longer exists before saving. A leftover conf then stops the test at the assertion instead of letting it pass.

The two halves share no state that matters, so I split them into two tests whose names say which behaviour broke. The failure test saves a fresh PrintRecord, which suffices because its content plays no part in the failure. SetUp and the folder test both need the parent folder of path, so a small confFolder helper in the fixture gives them the same value. SetUp asserts that mkpath succeeds, so a setup problem shows up there rather than as a confusing failure in a later write. SaveSingleData itself needs no change.

@@ -21,8 +21,11 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = SingleDataPath(dir.path());
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(confFolder()));
     }
+
+    // The folder that holds the single data file.
+    QString confFolder() const { return QFileInfo(path).absolutePath(); }
 
     // n numbered slot texts "s0", "s1", ...
     static QStringList numbered(int n)
@@ -175,18 +178,28 @@
     EXPECT_EQ(back.size(), 42);
 }
 
-TEST_F(SingleDataFile, SaveCreatesTheConfFolderAndReportsFailures)
-{
-    // With the conf folder removed, the save must create it again.
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+TEST_F(SingleDataFile, SaveCreatesTheConfFolder)
+{
+    // With the conf folder removed, the save must create it again. The folder has to be gone
+    // first, or the save would succeed without creating anything.
+    ASSERT_TRUE(QDir(confFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(confFolder()));
     PrintRecord record;
     EXPECT_TRUE(SaveSingleData(path, record));
     EXPECT_TRUE(QFileInfo::exists(path));
-
-    // A path that cannot be written gives a status with ok false and a message.
-    const LayoutStatus status = SaveSingleData(QStringLiteral("/proc/no/such/place/singledata.txt"), record);
+}
+
+TEST_F(SingleDataFile, SaveReportsAFolderThatCannotBeCreated)
+{
+    // A plain file stands where the work folder should be, so conf cannot be created below it on
+    // any platform. The save gives a status with ok false and a message, and leaves that file
+    // alone.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, QByteArray("kept"));
+    const LayoutStatus status = SaveSingleData(SingleDataPath(blocker), PrintRecord());
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_EQ(readBytes(blocker), QByteArray("kept"));
 }
 
 TEST(PrintRecordSlots, AlwaysHoldsAtLeast42Slots)
